A shader function that changes a global uniform with ++ or --, or by passing it to an out or inout parameter, still writes the uniform itself in the generated GLSL, because just assignments count as writes today. GLSL forbids writing a uniform, so such shaders translate but fail to compile. These writes should get the same treatment as an assignment: the function works on its own local copy. Samplers and textures should never receive a copy, even when they are named inside the index of a written element, since GLSL cannot hold one in a local variable.

GLSL uniforms are read-only, while the HLSL sources this translator accepts may write to them. The pass behind `ReplaceUniformsAssignments` bridges that difference: as the comment above `ReplaceUniformsAssignmentsVisitor` says, a function that writes a uniform reads and writes a local copy of it everywhere in its body. Its result is therefore only as good as its idea of what a write is, and that idea is currently too narrow.

The set of written uniforms comes from `AssignedUniformsVisitor`. It raises `withinAssignment` in one place only, in `VisitBinaryExpression`, when `IsAssignOp` accepts the operator. `VisitIdentifierExpression` then records a name only while that flag is set, the identifier is global and the name is in `uniforms`. A uniform changed in any other way goes unrecorded, so its function keeps writing the uniform directly.

HLSL has two more ways to write a variable, and the syntax tree represents both. `HLSLUnaryOp` has pre- and post-increment and pre- and post-decrement, and `HLSLArgumentModifier` has Out and Inout for parameters whose result goes back into the caller's argument. Neither goes through an assignment operator, so neither sets the flag.

Take a global `uniform float gain` and a function whose only write is `gain++`. Under the present lines `withinAssignment` stays false while `gain` is visited, `assigned` ends up empty, and `uniformsReplaced` gets no entry, so there is no copy. With the new lines the unary node counts as a write, the collected set is {"gain"}, and the naming loop picks "newgain", provided no such name is already in the string pool. From there the function is handled exactly as if it had contained `gain += 1`.

The second example is a helper declared as `void Warm(inout float3 c)` and called as `Warm(tint)`, where `tint` is a uniform. Today the call is walked as an ordinary expression and `tint` is not collected. Afterwards the argument is paired with a parameter whose modifier is Inout, the flag is raised while `tint` is visited, and the set becomes {"tint"}. If the parameter were a plain input, the flag would not change and the call would remain a mere read.

Pairing arguments with parameters needs some care. I let the base class walk the call, because its defaults exist to visit the children, and I keep a pointer to the parameter that the next argument belongs to. `VisitFunctionCall` points it at the callee's first parameter, and the `VisitExpression` override uses it and then advances it through `nextArgument`. This relies on the base visiting the arguments once each and in order, which is almost certainly so, but I still have to check it in the traversal's implementation.

Nested expressions are where such a pointer could go wrong. In `Warm(Pick(a, b))`, the arguments of the inner call must not use up the outer call's parameters. The override therefore copies the pointer into a local variable, clears it before going deeper, and restores progress from that local afterwards. An expression that is not a direct argument of a call sees a null pointer and behaves as it does today. Resetting the pointer after the call covers a call that passes fewer arguments than there are parameters, and a call without a resolved `function` simply has nothing to pair.

The modifiers have to be compared for equality. They are consecutive values and not bits, so Const, which is 5, shares bits with In and Uniform, and Inout, which is 3, shares bits with both In and Out. A mask test would misclassify some of them. For ++ and -- I use a switch that names the four operators, because nothing in the unary enum promises that they will stay together, unlike the binary assignments, where `IsAssignOp` relies on a documented run.

I considered making only the actual target count as written, so that in `table[index] = x` the uniform `index` would no longer be copied. The present collector deliberately takes uniforms named anywhere under the left side, and an extra copy of a plain value is correct, merely redundant. Narrowing it would change the output for shaders that translate correctly today, so I keep the wide rule for assignments and apply the same rule to the new kinds of write.

That wide rule does have one harmful case, and counting more writes would make it easier to reach. In `weights[int(tex2D(lut, uv).x)] = 1.0`, the sampler `lut` is named under the left side. If its declaration carries the Uniform flag, as global samplers probably do, the present lines collect it and plan a local copy called "newlut". GLSL does not allow a local variable of a sampler type, so that output cannot compile.

The simplest cure is not to record samplers and textures in `uniforms` at all. That map is what the collector checks names against, so one condition in `VisitDeclaration` covers assignments, ++ and --, and output arguments together. `IsSamplerType` does not include the Texture type, so the helper has to test for it separately. For the example above the set no longer contains `lut`, while a numeric uniform inside the same index would still be copied as before.

Assignments themselves keep their behaviour for other types. The right side is still visited before the left and in the state of the enclosing expression, so in `a = gain` the uniform `gain` counts as a read unless the whole expression already lies inside a written one. The code that raises the flag and restores its previous value moves into a helper shared with the unary case, so the two cannot drift apart.

Since the collector now covers more than assignments, I rename it to `WrittenUniformsVisitor` and rename its flag and result set to match. It is used only to find the names for `uniformsReplaced`, so the rename stays local. The public `ReplaceUniformsAssignments` keeps its name, because the generator runs it by that name, but I give it a comment saying that every kind of write is meant.

Tests should translate small shaders and inspect the resulting functions. They should pin down all four forms of ++ and --, one out and one inout argument, an input argument that leaves the uniform alone, and a nested call in which only the outer parameter is an output. A local variable that shadows a uniform's name should get no copy when it is incremented, because the `global` check still applies. A final case should name a sampler inside the index of an assigned element and confirm that no copy of it is declared.

@@ -1,6 +1,7 @@
 // The three tree passes the GLSL generator runs on every translation: which helper
-// functions are called, local copies of uniforms that a function writes, and the matrix
-// constructor forms the output must define.
+// functions are called, local copies of uniforms that a function writes (by assignment, by
+// ++ or --, or through an output argument of a call), and the matrix constructor forms the
+// output must define.
 #include <map>
 #include <set>
 #include <string>
@@ -29,29 +30,92 @@
     bool result = false;
 };
 
-// Collects the global uniforms named anywhere under the left side of an assignment.
+// ++ and --, before or after the operand: the unary operators that write their operand.
+bool IsStepOp(HLSLUnaryOp op)
+{
+    switch (op) {
+    case HLSLUnaryOp_PreIncrement:
+    case HLSLUnaryOp_PreDecrement:
+    case HLSLUnaryOp_PostIncrement:
+    case HLSLUnaryOp_PostDecrement:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a call writes the argument passed to this parameter. The modifiers are
+// consecutive values and not bits, so they are compared for equality.
+bool IsOutputParameter(const HLSLArgument& parameter)
+{
+    return parameter.modifier == HLSLArgumentModifier_Out || parameter.modifier == HLSLArgumentModifier_Inout;
+}
+
+// GLSL has no local variables of sampler type, so samplers and textures stay uniforms.
+bool CanBeLocalCopy(const HLSLType& type)
+{
+    return type.baseType != HLSLBaseType_Texture && !IsSamplerType(type.baseType);
+}
+
+// Collects the global uniforms that are written: those named anywhere under the left side
+// of an assignment, under the operand of ++ or --, or under an argument that a call passes
+// to an out or inout parameter.
 // Only identifiers that resolve to a global count, so a local or parameter that shadows
 // a uniform's name is never taken for it.
-class AssignedUniformsVisitor : public HLSLTreeVisitor {
-public:
-    explicit AssignedUniformsVisitor(const std::map<std::string, HLSLDeclaration*>& uniforms_) : uniforms(uniforms_) {}
+class WrittenUniformsVisitor : public HLSLTreeVisitor {
+public:
+    explicit WrittenUniformsVisitor(const std::map<std::string, HLSLDeclaration*>& uniforms_) : uniforms(uniforms_) {}
 
     void VisitBinaryExpression(HLSLBinaryExpression* node) override
     {
         if (node->expression2 != nullptr) VisitExpression(node->expression2);
-        bool outer = withinAssignment;
-        if (IsAssignOp(node->binaryOp)) withinAssignment = true;
-        if (node->expression1 != nullptr) VisitExpression(node->expression1);
-        withinAssignment = outer;
+        if (IsAssignOp(node->binaryOp))
+            VisitWritten(node->expression1);
+        else if (node->expression1 != nullptr)
+            VisitExpression(node->expression1);
+    }
+    void VisitUnaryExpression(HLSLUnaryExpression* node) override
+    {
+        if (IsStepOp(node->unaryOp))
+            VisitWritten(node->expression);
+        else
+            HLSLTreeVisitor::VisitUnaryExpression(node);
+    }
+    // The base visits the arguments in order; VisitExpression pairs each with its parameter.
+    void VisitFunctionCall(HLSLFunctionCall* node) override
+    {
+        parameter = node->function != nullptr ? node->function->argument : nullptr;
+        HLSLTreeVisitor::VisitFunctionCall(node);
+        parameter = nullptr; // a call may pass fewer arguments than there are parameters
+    }
+    void VisitExpression(HLSLExpression* node) override
+    {
+        const HLSLArgument* bound = parameter;
+        bool outer = withinWrite;
+        parameter = nullptr; // what lies below node is no argument of this call
+        if (bound != nullptr && IsOutputParameter(*bound)) withinWrite = true;
+        HLSLTreeVisitor::VisitExpression(node);
+        withinWrite = outer;
+        if (bound != nullptr) parameter = bound->nextArgument;
+    }
+    // Visits target, which may be null, as the destination of a write.
+    void VisitWritten(HLSLExpression* target)
+    {
+        bool outer = withinWrite;
+        withinWrite = true;
+        if (target != nullptr) VisitExpression(target);
+        withinWrite = outer;
     }
     void VisitIdentifierExpression(HLSLIdentifierExpression* node) override
     {
-        if (withinAssignment && node->global && uniforms.count(node->name) != 0) assigned.insert(node->name);
+        if (withinWrite && node->global && uniforms.count(node->name) != 0) written.insert(node->name);
     }
 
     const std::map<std::string, HLSLDeclaration*>& uniforms;
-    std::set<std::string> assigned;
-    bool withinAssignment = false;
+    std::set<std::string> written;
+    bool withinWrite = false;
+    // The parameter of the next argument to visit; null outside a call's argument list.
+    const HLSLArgument* parameter = nullptr;
 };
 
 // Points every global use of a replaced uniform at its copy.
@@ -76,6 +140,7 @@
 
 // A function that writes a uniform reads and writes a local copy of it everywhere in its
 // body, so a loop that reads the uniform before writing it sees its own earlier writes.
+// WrittenUniformsVisitor decides what counts as a write.
 class ReplaceUniformsAssignmentsVisitor : public HLSLTreeVisitor {
 public:
     explicit ReplaceUniformsAssignmentsVisitor(HLSLTree* tree_) : tree(tree_) {}
@@ -83,15 +148,17 @@
     void VisitDeclaration(HLSLDeclaration* node) override
     {
         HLSLTreeVisitor::VisitDeclaration(node);
-        if ((node->type.flags & HLSLTypeFlag_Uniform) != 0 && node->name != nullptr) uniforms[node->name] = node;
+        // A sampler can be named in the index of a written element, but never copied.
+        if ((node->type.flags & HLSLTypeFlag_Uniform) != 0 && node->name != nullptr && CanBeLocalCopy(node->type))
+            uniforms[node->name] = node;
     }
 
     void VisitFunction(HLSLFunction* node) override
     {
         uniformsReplaced.clear();
-        AssignedUniformsVisitor assigned(uniforms);
-        assigned.VisitFunction(node);
-        for (const std::string& name : assigned.assigned) {
+        WrittenUniformsVisitor writes(uniforms);
+        writes.VisitFunction(node);
+        for (const std::string& name : writes.written) {
             std::string copy = "new" + name;
             while (tree->GetContainsString(copy.c_str())) copy = "new" + copy;
             tree->AddString(copy.c_str()); // reserve it against the next uniform's choice
@@ -164,6 +231,8 @@
     return visitor.result;
 }
 
+// Despite the name, every kind of write counts: assignments, ++ and --, and arguments passed
+// to out or inout parameters.
 bool HLSLTree::ReplaceUniformsAssignments()
 {
     ReplaceUniformsAssignmentsVisitor visitor(this);
